The whole-game test compares every deal the score sheet scores with the rules as this test file states them. Nothing checks that statement of the rules on its own. Sweeps, second ties and a 91-all deal with belote are only exercised if a seed happens to produce them, and a mistake there is hard to tell from a fault in the score sheet. We want single deals counted by hand that pin the rules, whichever seat takes. When a deal's score disagrees, the fault text should also say which outcome the rules saw.

The whole-game test is only as good as the function it compares against. `regle` works out what a deal should add to each total, and the check reports a fault when the sheet's numbers differ. That tells me the two agree or disagree, but not which one is right, and `regle` has branches that random play reaches only by luck.

The branches concerned are easy to name. When each side has exactly 81, `regle` takes the tie branch. When the takers have more than 81 and more than the defenders, they keep their points, with 90 more if the defenders' pile is empty. Anything else gives the defenders 162. Belote and a waiting tie are then layered on top, so the number of combinations is larger than those three branches suggest.

The fault text has a related weakness. It currently reads like "scored 0/162, rules give 82/80", which gives two pairs of numbers and leaves the reader to work out whether the rules saw a made contract, a sweep or a tie. With belote and a waiting tie mixed in, several outcomes can lead to similar totals, so the numbers alone are a slow clue.

One option is to add more seeds, or to require that more rare outcomes occur in the random run. I do not like either. More seeds cost time and still guarantee nothing about a particular combination, and a requirement on what random play produces could break when the computer players change, although the scoring is fine. Deals written by hand reach each combination every time.

Another option is to put hand-made deals straight into the score sheet. That would need the whole state the sheet reads at the end of a deal, including the running points shown in the window, and I would still have to check exactly what it expects there. The immediate gap is that the reference itself is unchecked, so I call `regle` directly. The random games keep tying the sheet to it.

I let `regle` name its outcome through a new `Issue` member of `Attendu`, with the values `aucune`, `fait`, `capot`, `chute` and `litige`. Each branch sets it where the decision is made, so nothing has to be guessed back from the totals. The default is `aucune`, which suits an `Attendu` built empty. The sweep condition becomes a local `capot`, used both for the 90 points and for the outcome, so the two cannot drift apart.

A tie counts as `litige` whether or not the tie rule is on. Without the rule the defenders get 162, which looks like a failed contract, but the reason is still 81 each. The fault text is more useful if it says so, and the separate `litige` flag already says whether points wait.

The hand-counted deals need little data. Coeur is trump, and the takers' pile is given as a list of cards while the defenders get the rest of the 32. The trump Neuf, Dix, Valet and As are worth 14, 10, 20 and 11, so 55 together. The carreau Sept, Valet, Dame and As add 0, 2, 3 and 11, which makes 71. Replacing that Dame by the Roi, worth 4, makes 72. All 32 cards are worth 152.

Those two piles sit right at the boundary. With 71 and the last trick the takers have 81, and the defenders have 152 minus 71, which is also 81. With the tie rule on, `regle` gives takers 0 and defenders 81 with a tie waiting. With 72 and the last trick the takers have 82 against 80, and the contract is made. The numbers `regle` returns for these two deals are the same today; what is new is that a test states them and that the outcomes read "tie" and "contract made".

The 91-all deal deserves its own row, because being above 81 is not enough there. Takers with the 71 pile who lose the last trick but hold a belote that cannot be taken have 71 plus 20, so 91. The defenders have 81 plus 10, also 91. The condition `p[T] > p[D]` is false, so the contract fails: the defenders score 162 and the takers keep only the 20 of belote. Weakening that comparison to greater-or-equal would turn this row red.

The waiting tie has three endings, and each gets a row. A made contract of 82 becomes 163, a failed one gives the defenders 243, and a second tie leaves the defenders at 81 with a tie waiting again. A sweep gives 252, or 272 when the takers hold belote, and 252 against 20 when the defenders hold it. Takers who win no trick simply fail, with 162 for the defenders and no 90 points, so the row named "no trick" keeps the two kinds of empty pile apart.

`regle` speaks of takers and defenders but returns Nous and Eux, so a mix-up between the sides is a realistic mistake. Rather than writing every row twice, I write each one with seat 1 taking and turn the table by 0 to 3 seats. An odd turn swaps the teams, so the piles and the expected totals swap as well. Every row is therefore checked with each of the four seats as the taker.

The built deal fills only what the rules need: the trump, the taker, the winner of the last trick, the two piles, a waiting tie and the belote holder's Dame and Roi of trump. It is not a full record of eight tricks, so it must not go through `verifiedonne`, which requires a properly played deal. I note that beside the helper, so that nobody reuses it for whole-deal checks.

Nothing in the program changes, and the totals that `regle` returns stay as they are, so the comparison in the random games is as strict as before. Only the text of a scoring fault grows, with the outcome in brackets after the expected numbers. The file also needs `<array>`, `<numeric>` and `<vector>` for the names, the full pile and the rows, and the opening comment should mention the hand-counted deals.

@@ -1,12 +1,16 @@
 // Whole games on the headless table, through the real score sheet, from
 // seeds: every game ends, every deal is scored by the rules of the game, the
 // game ends exactly when it should, and each finished game adds its line to
-// the results list.
+// the results list. Single deals counted by hand check the statement of the
+// rules that those games are compared with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "table_sans_ecran.h"
 
@@ -36,9 +40,25 @@
   return 0;
 }
 
+// How a deal ends for the takers.
+enum class Issue {
+  aucune,  // no trick was played
+  fait,    // contract made, the defenders won a trick
+  capot,   // contract made, the defenders won none
+  chute,   // contract failed
+  litige,  // 81 each, with or without the tie rule
+};
+
+std::string nomissue(Issue i) {
+  static constexpr std::array<const char*, 5> kNoms = {"no play", "contract made", "sweep",
+                                                       "contract failed", "tie"};
+  return kNoms[static_cast<size_t>(i)];
+}
+
 struct Attendu {
-  int nous = 0, eux = 0;  // what the deal adds to each total
-  bool litige = false;    // a tie waits after the deal
+  int nous = 0, eux = 0;        // what the deal adds to each total
+  bool litige = false;          // a tie waits after the deal
+  Issue issue = Issue::aucune;  // the outcome that gave these points
 };
 
 // What a deal adds to the totals, by the rules of the game stated for the
@@ -78,6 +98,7 @@
   bool entiere = false;  // D were given the whole 162 in place of their points
   Attendu r;
   if (p[T] == 81 && p[D] == 81) {
+    r.issue = Issue::litige;
     if (o.litiges) {
       a[D] = 81;
       r.litige = true;
@@ -87,12 +108,15 @@
     }
   } else if (p[T] > 81 && p[T] > p[D]) {
     a = p;
-    if ((D == kNous ? d.nbnous : d.nbeux) == 0) a[T] += 90;
+    const bool capot = (D == kNous ? d.nbnous : d.nbeux) == 0;
+    if (capot) a[T] += 90;
+    r.issue = capot ? Issue::capot : Issue::fait;
     gagnant = T;
   } else {
     a[D] = 162;
     entiere = true;
     gagnant = D;
+    r.issue = Issue::chute;
   }
   if (h != 0) {
     if (entiere && h == D)
@@ -135,7 +159,7 @@
     if (d.scorenous - nous != a.nous || d.scoreeux - eux != a.eux)
       faux(i, "scored " + std::to_string(d.scorenous - nous) + "/" +
                   std::to_string(d.scoreeux - eux) + ", rules give " + std::to_string(a.nous) +
-                  "/" + std::to_string(a.eux));
+                  "/" + std::to_string(a.eux) + " (" + nomissue(a.issue) + ")");
     if (d.litigeapres != a.litige) faux(i, "tie waiting");
     nous = d.scorenous;
     eux = d.scoreeux;
@@ -147,6 +171,98 @@
   if (!x.donnes.back().partiefinie) erreurs += "the game did not end; ";
   if (x.e.scorenous != 0 || x.e.scoreeux != 0) erreurs += "totals not reset by Fermer; ";
   return erreurs;
+}
+
+// One deal counted by hand, written with seat 1 as the taker.
+struct CasRegle {
+  const char* nom;
+  std::vector<Carte> pile;  // cards won by the takers; the defenders won the others
+  Place dernier;            // winner of the last trick
+  Place belote;             // holder of the trump Dame and Roi, 0 for none
+  bool imprenable;          // "Belote imprenable"
+  bool litiges;             // "Jouer les litiges"
+  bool litigeavant;         // a tie of an earlier deal waits
+  // What the rules give.
+  int preneurs, defenseurs;
+  bool litige;
+  Issue issue;
+};
+
+// The deal of `c` with every seat moved on by `tour` seats, coeur being trump.
+// It holds only what `regle` reads, not the eight tricks of a played deal.
+DonneJouee donnefaite(const CasRegle& c, int tour) {
+  const auto place = [tour](Place s) { return static_cast<Place>((s - 1 + tour) % 4 + 1); };
+  DonneJouee d;
+  d.atout = fairecarte(1, 1);
+  d.quiprend = place(1);
+  d.litigeavant = c.litigeavant;
+  PliJoue dernier;
+  dernier.gagnant = place(c.dernier);
+  d.plis.push_back(dernier);
+  if (c.belote != 0) {
+    d.mains[place(c.belote)][1] = fairecarte(1, 6);
+    d.mains[place(c.belote)][2] = fairecarte(1, 7);
+  }
+  const bool preneursnous = equipe(d.quiprend) == kNous;
+  for (Carte k = 1; k <= 32; ++k) {
+    const bool auxpreneurs = std::find(c.pile.begin(), c.pile.end(), k) != c.pile.end();
+    if (auxpreneurs == preneursnous)
+      d.plisnous[++d.nbnous] = k;
+    else
+      d.pliseux[++d.nbeux] = k;
+  }
+  return d;
+}
+
+// The rules on deals counted by hand, each with every seat in turn as the taker.
+TEST(ReglesDeLaDonne, DonnesCompteesALaMain) {
+  // Trump Neuf, Dix, Valet, As (55), then carreau Sept, Valet, Dame, As (16).
+  const std::vector<Carte> pile71 = {fairecarte(1, 3), fairecarte(1, 4), fairecarte(1, 5),
+                                     fairecarte(1, 8), fairecarte(2, 1), fairecarte(2, 5),
+                                     fairecarte(2, 6), fairecarte(2, 8)};
+  // The same with the Roi of carreau in place of the Dame.
+  std::vector<Carte> pile72 = pile71;
+  pile72[6] = fairecarte(2, 7);
+  const std::vector<Carte> rien;
+  std::vector<Carte> tout(32);
+  std::iota(tout.begin(), tout.end(), Carte{1});
+
+  const std::vector<CasRegle> cas = {
+      // No belote.
+      {"made by one point", pile72, 1, 0, true, true, false, 82, 80, false, Issue::fait},
+      {"failed", pile72, 2, 0, true, true, false, 0, 162, false, Issue::chute},
+      {"no trick", rien, 2, 0, true, true, false, 0, 162, false, Issue::chute},
+      {"sweep", tout, 1, 0, true, true, false, 252, 0, false, Issue::capot},
+      // Ties.
+      {"tie", pile71, 3, 0, true, true, false, 0, 81, true, Issue::litige},
+      {"tie without the rule", pile71, 3, 0, true, false, false, 0, 162, false, Issue::litige},
+      {"made after a tie", pile72, 1, 0, true, true, true, 163, 80, false, Issue::fait},
+      {"failed after a tie", pile72, 4, 0, true, true, true, 0, 243, false, Issue::chute},
+      {"second tie", pile71, 1, 0, true, true, true, 0, 81, true, Issue::litige},
+      // Belote that cannot be taken.
+      {"made by belote", pile72, 2, 1, true, true, false, 92, 90, false, Issue::fait},
+      {"failed by belote", pile72, 1, 4, true, true, false, 0, 182, false, Issue::chute},
+      {"level at 91", pile71, 2, 3, true, true, false, 20, 162, false, Issue::chute},
+      {"sweep with belote", tout, 1, 3, true, true, false, 272, 0, false, Issue::capot},
+      {"sweep against belote", tout, 3, 2, true, true, false, 252, 20, false, Issue::capot},
+      // Belote that can be taken.
+      {"made, belote lost", pile72, 1, 1, false, true, false, 82, 100, false, Issue::fait},
+      {"made, belote won", pile72, 1, 2, false, true, false, 102, 80, false, Issue::fait},
+      {"failed, belote lost", pile72, 2, 1, false, true, false, 0, 182, false, Issue::chute},
+      {"failed, belote kept", pile72, 2, 2, false, true, false, 0, 182, false, Issue::chute},
+      {"tie, belote lost", pile71, 1, 1, false, true, false, 0, 101, true, Issue::litige},
+  };
+  for (const CasRegle& c : cas) {
+    const Options o = {false, 500, c.imprenable, c.litiges, false};
+    for (int tour = 0; tour < 4; ++tour) {
+      const Attendu a = regle(donnefaite(c, tour), o);
+      const bool preneursnous = tour % 2 == 0;
+      EXPECT_EQ(preneursnous ? a.nous : a.eux, c.preneurs) << c.nom << ", turn " << tour;
+      EXPECT_EQ(preneursnous ? a.eux : a.nous, c.defenseurs) << c.nom << ", turn " << tour;
+      EXPECT_EQ(a.litige, c.litige) << c.nom << ", turn " << tour;
+      EXPECT_EQ(nomissue(a.issue), nomissue(c.issue)) << c.nom << ", turn " << tour;
+    }
+  }
 }
 
 // 240 tables from seeds play two games each, one after the other: points
